The checks on a test file look at it several times, and the looks can disagree when another program deletes, empties or replaces the file in between. A test emptied at the wrong moment is accepted with a blank header. One deleted just after the first look is called empty. During a run, a test that disappears and comes back can yield a blank question that counts as read. A refusal must never turn into a success, a header must come from a file that held it, and a test that stays gone must be reported as not found. Keep the message texts.

Two functions stand between a test file and a run. `readTestToTake` hands over the header before the run starts, and `readQuestionToAsk` hands over one question record during it. Both report through `IoResult`, so a caller that sees `ok()` uses the record without further doubt. What matters here is therefore that `ok()` never comes with a record the file did not hold.

`readTestToTake` currently looks at the path three times. It calls `exists()`, then `testRecordCount`, then `readTestRecord(path, 1)`. Each of these opens or examines the file by itself and nothing stays open between them, so each can see a different state. The function decides from the first two looks and returns the third without checking it.

The gap between the count and the read does the most harm. Bytes past the end of a file read as NULs, so reading record 1 of an empty file succeeds. Take a test of 3 records, 7542 bytes, that another program truncates to 0 bytes just after the count. Today `*records` is 3, the emptiness check passes, and the function returns a successful result holding 2514 NUL bytes. The run would then probably start with no owner, no feedback flags and the default passing score.

The other two cases only produce the wrong message. If the file goes away between `exists()` and the count, the count is 0, because a missing file counts 0, and the user reads that the test is empty although it is gone. If it goes away between the count and the read, the read fails, and its status carries the file's own reason instead of the refusal worded for a missing test.

`readQuestionToAsk` is better built, because it takes the record count from the read itself, under the same lock. Its weak spot is the branch for a missing file. When the read does not satisfy it and `exists()` says no, it returns `readTestToTake(path).status()`. That call goes back to the disk to obtain a message, and it assumes that the file is still missing when it gets there.

Suppose record 4 of a test with 5 records is wanted, the file is deleted before the read, and a new copy with 5 records is saved right after `exists()` returns false. `readTestToTake` then finds a good test and its status is a success. `IoResult` is built from that status through the constructor meant for failures. With assertions on, `Q_ASSERT(!m_status.ok)` stops the program. Without them, the caller gets `ok()` together with an empty `TestRecord`, and the run asks a blank question.

The cure for that branch is to build the refusal instead of deriving it from another look. A small function that makes the "cannot be found" status from the path alone cannot return a success. With it, the record 4 example gives a failed result with that refusal, whatever happens to the file afterwards. That is the right outcome, since the question was not read.

For the header I want the same approach the question read already uses, which is to pass a `records` pointer to `readTestRecord` and judge the count that belongs to those very bytes. In the 7542-byte example the read now reports 0 records, and the function refuses the test as empty instead of returning the NULs. The count is rounded the same way in both calls, so a file with less than half a record is still empty by either measure.

It is tempting to drop `testRecordCount` altogether, since the read supplies a count. I am keeping it, because the count from the read has no 16-bit limit, while `testRecordCount` fails with a reason when a test is too large. Without it I would have to invent a message for that case. It also keeps the present order for files at rest: size problems and emptiness are reported before the header is read. The first `exists()` stays as well, so a test that is plainly missing is refused before any open.

What remains is choosing the right message after a count or a read has gone wrong. The rule is the same everywhere: if the file is no longer there, say it cannot be found, and otherwise say what was actually seen. I put that in one helper, `missingOr`, which takes the path and the status to use while the file exists. Both functions call it on each of their unhappy paths after the first open. Every status passed to it is a failure, either from an unsuccessful result or built as a refusal, so what it returns is always a failure too.

The helper makes one more look, so it can still be overtaken. A file that is missing at the read and back by the time `missingOr` asks gets the read's own reason, and one that was missing for the count and is back is called empty. The wording is then slightly off, but the result is still a refusal and no blank record gets through. Retrying until the looks agree would add a loop with no natural bound, just to improve a message in a very rare case.

For `readQuestionToAsk` on a file that nobody touches, nothing changes. A read that succeeds with `records >= record` is returned as before. A failed read of an existing file keeps its status, and a file that has become too short still gets the two-line message about lost questions. I turn the condition round so the failures leave first and the good record comes last, which matches the shape of the header check.

The three refusals move into an unnamed namespace together with the helper, and their source strings and the `RunRules` context stay exactly as they are, so existing translations still match. The file already uses `RecordFile` and `std::int64_t` through other headers. Since the new code rests on them directly, I include `RecordFile.h` and `<cstdint>` by name. Nothing in the declarations needs to change.

The races cannot be forced from a unit test without a hook into the storage code, and I do not want to add one for this. Tests can pin the states that do hold still: a missing path gives the "cannot be found" text from both functions, a zero-length file is refused as empty by `readTestToTake`, and a record one past the end gives the lost-questions message. The existing fuzz check that `readTestToTake` succeeds exactly when the count is above 0 must also keep passing, and it does, because for an unchanged file both counts agree.

@@ -2,6 +2,7 @@
 
 #include "FileNames.h"
 #include "FixedRecord.h"
+#include "RecordFile.h"
 #include "ScoreLog.h"
 #include "Services.h"
 #include "SharedState.h"
@@ -10,9 +11,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <QCoreApplication>
 
 namespace taking {
+
+namespace {
+
+// ---- Why a test cannot be taken
+// Other programs may delete, empty or replace a test between two looks at it.
+// So each refusal is made from the path alone, never by looking again: a look
+// that finds the test back in place would turn the refusal into a success.
+
+// Whether a file of any kind is at `path` now.
+bool testExists(const QString& path) {
+    return storage::RecordFile(path, storage::shared::kTestRecordLength).exists();
+}
+
+QString quotedPath(const QString& path) {
+    return QLatin1Char('"') + storage::filename::shown(path) + QLatin1Char('"');
+}
+
+storage::IoStatus missingTest(const QString& path) {
+    return storage::IoStatus::refusal(
+        path, QCoreApplication::translate("RunRules", "The test %1 cannot be found.")
+                  .arg(quotedPath(path)));
+}
+
+storage::IoStatus emptyTest(const QString& path) {
+    return storage::IoStatus::refusal(
+        path,
+        QCoreApplication::translate("RunRules", "The test %1 is empty.").arg(quotedPath(path)));
+}
+
+// The test has fewer records than when the run counted them.
+storage::IoStatus shrunkTest(const QString& path) {
+    return storage::IoStatus::refusal(
+        path,
+        platform::lines(
+            {QCoreApplication::translate("RunRules",
+                                         "The test \"%1\" lost questions while you were taking it.")
+                 .arg(storage::filename::shown(path)),
+             QCoreApplication::translate("RunRules", "The test has ended without a score.")}));
+}
+
+// What to report once a count or a read went wrong: that the test is missing
+// when it is gone by now, otherwise `found`, the failure as it was seen.
+storage::IoStatus missingOr(const QString& path, const storage::IoStatus& found) {
+    if (!testExists(path))
+        return missingTest(path);
+    return found;
+}
+
+} // namespace
 
 int questionsToTake(CountChoice choice, int available, int custom) {
     if (available <= 0)
@@ -149,18 +200,25 @@
 }
 
 storage::IoResult<storage::TestRecord> readTestToTake(const QString& path) {
-    const QString quoted = QLatin1Char('"') + storage::filename::shown(path) + QLatin1Char('"');
-    if (!storage::RecordFile(path, storage::shared::kTestRecordLength).exists())
-        return storage::IoStatus::refusal(
-            path,
-            QCoreApplication::translate("RunRules", "The test %1 cannot be found.").arg(quoted));
-    const storage::IoResult<std::int16_t> records = storage::shared::testRecordCount(path);
-    if (!records)
-        return records.status();
-    if (*records == 0)
-        return storage::IoStatus::refusal(
-            path, QCoreApplication::translate("RunRules", "The test %1 is empty.").arg(quoted));
-    return storage::shared::readTestRecord(path, 1);
+    if (!testExists(path))
+        return missingTest(path);
+    // Only this count fails for a test too large for the 16-bit counter; the
+    // one that comes with the read below has no such limit.
+    const storage::IoResult<std::int16_t> counted = storage::shared::testRecordCount(path);
+    if (!counted)
+        return missingOr(path, counted.status());
+    if (*counted == 0)
+        return missingOr(path, emptyTest(path));
+    // The file may have been emptied since the count, and a header past its
+    // end reads as NULs: the count taken with the read has the last word.
+    std::int64_t records = 0;
+    storage::IoResult<storage::TestRecord> header =
+        storage::shared::readTestRecord(path, 1, &records);
+    if (!header)
+        return missingOr(path, header.status());
+    if (records < 1)
+        return missingOr(path, emptyTest(path));
+    return header;
 }
 
 storage::IoResult<storage::TestRecord> readQuestionToAsk(const QString& path, int record) {
@@ -169,19 +227,11 @@
     std::int64_t records = 0;
     storage::IoResult<storage::TestRecord> question =
         storage::shared::readTestRecord(path, record, &records);
-    if (question && records >= record)
-        return question;
-    if (!storage::RecordFile(path, storage::shared::kTestRecordLength).exists())
-        return readTestToTake(path).status();
     if (!question)
-        return question.status();
-    return storage::IoStatus::refusal(
-        path,
-        platform::lines(
-            {QCoreApplication::translate("RunRules",
-                                         "The test \"%1\" lost questions while you were taking it.")
-                 .arg(storage::filename::shown(path)),
-             QCoreApplication::translate("RunRules", "The test has ended without a score.")}));
+        return missingOr(path, question.status());
+    if (records < record)
+        return missingOr(path, shrunkTest(path));
+    return question;
 }
 
 QString candidateNameProblem(const QString& candidateName) {
